The TcpLine test checks only how opening a network port fails: a refused connection, a host that does not resolve, an invalid address. It does not check that a valid tcp:// address opens when something answers there, or that the line then carries data. An open that always failed with a believable reason would still pass it.

Please cover the working case against a port on the loopback address. The line should open, pass bytes unchanged in both directions, including control characters, report what is waiting, and be closed when told. The existing failure cases must stay as strict as they are.

The existing `TcpLine` test, `OpenFailuresAreToldWithTheirReason`, is about failure. It takes a loopback port that nothing listens on, puts its address in `refused`, and expects "connection refused" for it. The cases beside it are a host that does not resolve, port 70000, and an address with no port. Each must leave the line closed with the right text from `netaddress::OpenFailure`.

The gap is that an answering port has no counterpart. If `TcpLine::open` reached a correct peer and still returned false, this test would not notice, because it wants false every time. The same holds for `write`, `read` and `inputQueue`. The `LinePort` interface promises that `write` returns the full count, that `read` returns 0 when no bytes are held, and that `inputQueue` tells how many bytes are waiting. Those promises are worth pinning on a real socket.

The natural peer is a loopback socket inside the test process. The failure test already does half of that work: it creates a socket, binds it with port 0 so that the system picks a free one, reads the port back with `getsockname`, and builds the `tcp://127.0.0.1:` address. The working case needs exactly the same steps plus `listen`. Copying that block would leave two versions of fiddly socket setup, so I move it into a small struct, `HeldPort`, in the anonymous namespace. It exposes the descriptor and the address, and its destructor closes the socket.

`HeldPort` does not listen by itself. That keeps the refused case honest: a port that is bound and not listening refuses connections, and no other program can take it in the meantime. A constructor flag for listening would be possible, but a plain `listen(server.fd, 1)` in the one test that needs it says more at the point of use. A constructor cannot use the fatal gtest assertions, so a failed `bind` or `getsockname` leaves `address` empty and each test asserts that it is not. The failure test therefore still stops when its port cannot be set up. There is also a small gain: `held` used to be closed only by the last statement, so an early return from an `ASSERT` leaked it, while the destructor runs on every way out.

The new test needs no thread. Once the socket listens with a backlog of 1, the kernel completes the handshake on its own, so `open` can return before the test calls `accept`, and `accept` then finds the connection already queued. I use 127.0.0.1 and not a host name, because a name could resolve to an IPv6 address first and the test would then depend on the machine's setup. If `open` does fail, the message carries `LinePort::errorText(errno)`, so the cause is readable.

For the data I choose seven bytes: 0x00, 0x03, 0x0a, 0x0d, 0x11, 0x13 and 0xff. These are the values that a text path or a terminal-style line would be likely to drop, translate or act on: a zero byte, an interrupt character, line feed and carriage return, the two flow control characters, and the highest byte value. `TcpLine` is documented as carrying the line's bytes as they are, so the whole vector must arrive equal. Printable text would pass even if the path altered control characters.

From the line to the peer, `write` must return 7, and only then does the peer call `recv` with `MSG_WAITALL`. Because the write is asserted first, `recv` does not wait for bytes that the line itself says it never sent. In the other direction I cannot assume the data is readable the moment `send` returns, so the test polls `line->fd()` for `POLLIN` for up to 1000 ms. That is also how the serial channel waits for input, so the descriptor is exercised in its real role. A fixed sleep would be slower and less certain.

Reading in two parts checks more than one large read would. With seven bytes waiting, `inputQueue` must give 7, a `read` of 4 must give 4, `inputQueue` must then give 3, and a `read` of the remaining 3 must give 3. The buffer is reset to zeros beforehand, so the comparison with `sent` cannot succeed on what was left from the first direction. One further `read` must return 0, which separates an idle connection from an error, reported as -1.

As a concrete comparison, take a loopback port that listens. Today no case gives `open` such an address, so a wrong false goes unseen; with the new test, that false stops it at `ASSERT_TRUE`. For a port that is only bound, `held.address` has the same form that `refused` had, and the expected text is still "connection refused".

At the end the test closes the line and expects `isOpen` to be false. I leave out what the line shows when the server hangs up, because that depends on how the connection ends and probably deserves a test of its own. The new code needs `<poll.h>` and `<vector>`, and the opening comment should say that an answering port is now covered as well.

@@ -1,5 +1,6 @@
 // Network port addresses as the settings file and laserrecord's command line give them, and
 // the reasons a connection fails with: a table of texts, each read or refused as a user expects.
+// A port that answers is opened too, and bytes are sent through it both ways.
 #include "LinePort.h"
 #include "NetAddress.h"
 #include "TcpLine.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,26 @@
     {"/dev/ttyUSB0", nullptr, 0, "starts with tcp://"},
 };
 
+// A port of the loopback address, held so that no other program can take it. It refuses
+// connections until a test listens on it.
+struct HeldPort {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    std::string address; // empty: no port could be held
+
+    HeldPort()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+            && getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) == 0)
+            address = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    HeldPort(const HeldPort &) = delete;
+    ~HeldPort() { ::close(fd); }
+};
+
 } // namespace
 
 TEST(NetAddress, ReadsHostAndPortOrSaysWhatIsWrong)
@@ -60,21 +83,14 @@
 // resolve, each with the reason a technician can act on.
 TEST(TcpLine, OpenFailuresAreToldWithTheirReason)
 {
-    // A port nothing listens on: bound and not listening, so no other program can take it.
-    const int held = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(bind(held, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr *>(&a), &length), 0);
-    const std::string refused = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    const HeldPort held; // nothing listens on it
+    ASSERT_FALSE(held.address.empty());
 
     struct Case {
         std::string address;
         const char *says;
     } const cases[] = {
-        {refused, "connection refused"},
+        {held.address, "connection refused"},
         {"tcp://no-such-host.invalid:4001", "unknown host"},
         {"tcp://127.0.0.1:70000", "not a network address tcp://HOST:PORT"},
         {"tcp://127.0.0.1", "not a network address tcp://HOST:PORT"},
@@ -90,5 +106,40 @@
         EXPECT_TRUE(netaddress::OpenFailure(error).contains(QString::fromLatin1(c.says)))
             << netaddress::OpenFailure(error).toStdString();
     }
-    ::close(held);
 }
+
+// What a port that answers gives: an open line that carries every byte unchanged both ways,
+// also those a terminal would act on.
+TEST(TcpLine, OpensAnAnsweringPortAndCarriesItsBytes)
+{
+    const HeldPort server;
+    ASSERT_FALSE(server.address.empty());
+    ASSERT_EQ(listen(server.fd, 1), 0);
+    std::unique_ptr<LinePort> line = LinePort::ForAddress(server.address);
+    ASSERT_TRUE(line->open(server.address)) << LinePort::errorText(errno);
+    EXPECT_TRUE(line->isOpen());
+    const int peer = accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    const std::vector<uint8_t> sent = {0x00, 0x03, 0x0a, 0x0d, 0x11, 0x13, 0xff};
+    const int count = static_cast<int>(sent.size());
+    std::vector<uint8_t> received(sent.size());
+    ASSERT_EQ(line->write(sent.data(), count), count);
+    ASSERT_EQ(recv(peer, received.data(), received.size(), MSG_WAITALL), count);
+    EXPECT_EQ(received, sent);
+
+    received.assign(sent.size(), 0);
+    ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), count);
+    pollfd input{line->fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&input, 1, 1000), 1);
+    EXPECT_EQ(line->inputQueue(), count);
+    EXPECT_EQ(line->read(received.data(), 4), 4);
+    EXPECT_EQ(line->inputQueue(), count - 4);
+    EXPECT_EQ(line->read(received.data() + 4, count - 4), count - 4);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(line->read(received.data(), count), 0);
+
+    line->close();
+    EXPECT_FALSE(line->isOpen());
+    ::close(peer);
+}
